Settings that take a list of flow tables or a list of ids make the user spell out every member. Asking for tables 10 to 12 means typing `10:2,11:2,12:2`, and `10-12:2` is refused, although a VLAN filter already takes `10-20`. Both lists should accept inclusive ranges such as `10-12:2`, `10-12` or `1-3`, mixed freely with single entries. A malformed or backwards range should be refused with a message about ranges. Lists that are valid today must keep their meaning, messages for entries without a dash must stay, and values must still be written out id by id.

Three forms in this code deal with runs of small numbers, and they do not agree on how a run is typed. A VLAN filter understands `10-20`, because `parse_vlan_range` splits at the dash. `parse_tables` and `parse_ids` only split at commas and hand each part to `scan_number`, which accepts nothing but a number. So a user who has just typed a VLAN range finds that the same notation is refused for tables and for ids.

Tables suffer most. With `10-12:2`, `scan_table` finds the colon, passes `10-12` to `scan_number`, and returns false. The user then reads `"10-12:2" is no table: an id from 0 to 254, a colon and its kind, like 10:2`. The message is correct, but the only way forward is to repeat the kind for each table, or to leave it out everywhere and rely on `usual_kind`, which is 2.

Ids have the same gap. For a row whose `least` is 1 and whose `most` is 63, the text `1-3` gives `"1-3" is not an id from 1 to 63`, and the user has to type `1,2,3`. Since the value is just a set of bits, nothing in it stands in the way of a range; only the reading of the text does.

The rule for a range already exists in `parse_vlan_range`: both ends must lie within the bounds, the first must not exceed the last, and both ends belong to the range. I want exactly this rule for the two lists. Writing it out twice more would leave three copies that can drift apart, so I put it into `scan_id_range`, which takes the bounds as arguments and fills an `IdRange`. It also reads a single number, as a range whose two ends are equal, so the list parsers need no separate branch for single entries.

`parse_vlan_range` then uses the same function with bounds 1 and `last_vlan`. Its result must not move. The present condition refuses zero and anything above 4094 on either side, and it refuses a first VLAN above the last. `scan_id_range` checks the first number against `least` and the second against the first, so a second number below `least` fails as well. `10-20` still gives `a` 10 and `b` 20, `20-10` is still refused with the same text, and `10-20-30` still fails because everything after the first dash has to be one number.

For tables, I considered keeping `scan_table` and expanding the range in `parse_tables`. That would split the work awkwardly, because the kind stands after the range and applies to every table in it. It is simpler for the scanner to append to the list itself, so it becomes `scan_tables` and pushes one `TableKind` for each id. It does so only after both the ids and the kind have been read, so a bad kind appends nothing.

With this, `10-12:2` becomes three entries of kind 2, and `format_value` writes `10:2,11:2,12:2` for it. `10-12` without a kind gives the same value through `usual_kind`. `10:2` goes through the same code as a range from 10 to 10 and yields the one entry it yields today. The widest possible range, `0-254`, makes 255 entries, and the loop counter is 64 bits wide, so it cannot wrap around at the end of `uint8_t`.

Overlaps need a decision. In a list of tables, a repeated id is an error today, because two entries could ask for different kinds. The sort and the `adjacent_find` behind it work on the expanded entries, so `10-12,11:3` is refused with `table 11 is listed twice`. I do not let a later entry override part of a range: that would make the order of the list matter, and sorting by id throws that order away.

For ids, an overlap is harmless. A repeated id sets the same bit again today, and `1-3,2` does the same. `1-3` sets bits 1, 2 and 3, which is 14, while `1,3` still gives 10. The shift still needs ids below 64; that rests on `row.most`, as it does now, and the last id of a range is held to the same bound as a single id.

The messages deserve some care. The texts for single entries are probably compared somewhere, and they are still right for a part without a dash, so I keep them word for word. A part with a dash is clearly meant as a range, and telling its author that it is not an id would not help. `bad_table` and `bad_id` therefore choose by the dash. `12-10:2` is told that it needs two ids from 0 to 254, the lower one first, with the example `10-12:2`. The same text helps someone who types `10:2-12:2`, which is refused because the kind has to be one number.

One side effect is that a text such as `-5` in a list of ids now gets the range message instead of the single-id message. It is refused either way, and the new text still names the bounds, so I accept that. The messages for an empty list and for a trailing comma stay as they are, too. They do not advertise ranges, but they remain true examples of what is accepted.

I leave the written form alone. Folding runs into ranges would make the output shorter, but `format_value` feeds the report of a change and the display of an instance, and `write_value` puts the same text into JSON. Anything that splits those strings at commas would suddenly meet a dash. Spelled-out lists can always be read again, so the round trip from value to text and back still holds. What changes is that the typed text may differ from the printed one, which already happens today when `11:2,10:2` comes back sorted. I state this in the comment above the loop in `format_ids` and in the description at the top.

Nothing else should need to change. `parse_value` keeps its signature and the types it returns, so operands and instance files both gain ranges through it. The help text of a setting comes from its `SettingRow`, and whether it should mention ranges is a separate question for the place where those rows are defined.

Tests should pin down that `10-12:2` and `10-12` equal `10:2,11:2,12:2`, that `5-5` is one entry, and that a mixed list such as `20,10-11:3` comes out sorted with the right kinds. They should refuse `12-10`, `10-`, `-10`, `250-255` and the overlap `10-12,11`. For ids, they should check that `1-3` equals `1,2,3`, that `1-3,2` is accepted, and that a range starting below `least` or ending above `most` is refused. The written text should be checked as well, so that nobody folds it into ranges by accident.

@@ -4,6 +4,8 @@
  * the Value or a BadValue saying what was wrong and what is accepted. format_value visits
  * whichever alternative the Value holds and writes text that parse_value reads again; write_value
  * puts that into JSON, and accepted describes the allowed input for messages.
+ * Lists of tables and lists of ids take ranges such as 3-7 besides single ids. Only the reading
+ * knows them: format_value spells such a list out, one id after the other.
  */
 #include "option/value.h"
 
@@ -75,6 +77,28 @@
     if (text.find('\0') != text.npos)
         return BadValue{"the text holds a zero byte"};
     return Value(std::string(text));
+}
+
+// Both ends belong to the range.
+struct IdRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// FIRST-LAST, or one id, which is a range from itself to itself. Both ends must lie from least to
+// most, and the first must not exceed the last; "3-7" gives 3 and 7, "5" gives 5 and 5, while
+// "7-3", "3-" and "-7" are refused. The range holds nothing of use when the result is false.
+bool scan_id_range(std::string_view text, uint64_t least, uint64_t most, IdRange &range)
+{
+    const std::size_t dash = text.find('-');
+    if (!scan_number(text.substr(0, dash), most, range.first) || range.first < least)
+        return false;
+    if (dash == text.npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A last id below least is also below the first one, so it needs no test of its own.
+    return scan_number(text.substr(dash + 1), most, range.last) && range.first <= range.last;
 }
 
 bool scan_vlan(std::string_view text, uint16_t &vlan)
@@ -104,13 +128,14 @@
 
 Parsed parse_vlan_range(std::string_view text, VlanFilter filter)
 {
-    const std::size_t dash = text.find('-');
-    filter.kind = VlanFilter::Kind::range;
+    IdRange vlans{};
     // Both sides must be VLANs, with the first no greater than the last; "10-20" gives a=10 and
     // b=20, while "20-10" is refused.
-    if (!scan_vlan(text.substr(0, dash), filter.a) || !scan_vlan(text.substr(dash + 1), filter.b) ||
-        filter.a > filter.b)
+    if (!scan_id_range(text, 1, last_vlan, vlans))
         return BadValue{fmt::format("\"{}\" is no range of VLANs from 1 to {}", text, last_vlan)};
+    filter.kind = VlanFilter::Kind::range;
+    filter.a = static_cast<uint16_t>(vlans.first);
+    filter.b = static_cast<uint16_t>(vlans.last);
     return Value(filter);
 }
 
@@ -133,18 +158,33 @@
                                        : parse_vlan_range(text, filter);
 }
 
-bool scan_table(std::string_view text, TableKind &table)
+// ID[:KIND] or FIRST-LAST[:KIND]. Appends one entry for each table that the text names, and none
+// when it is refused.
+bool scan_tables(std::string_view text, std::vector<TableKind> &tables)
 {
     const std::size_t colon = text.find(':');
-    uint64_t id = 0;
-    // A table without a kind takes usual_kind, so "10" gives table 10 of kind 2; ids above 254 are
-    // refused.
+    IdRange ids{};
+    // Tables without a kind take usual_kind, so "10" gives table 10 of kind 2; ids above 254 are
+    // refused. The kind of a range goes to every table in it: "10-12:3" gives three of kind 3.
     uint64_t kind = usual_kind;
-    if (!scan_number(text.substr(0, colon), last_table, id) ||
+    if (!scan_id_range(text.substr(0, colon), 0, last_table, ids) ||
         (colon != text.npos && !scan_number(text.substr(colon + 1), UINT32_MAX, kind)))
         return false;
-    table = {static_cast<uint8_t>(id), static_cast<uint32_t>(kind)};
+    for (uint64_t id = ids.first; id <= ids.last; id++)
+        tables.push_back({static_cast<uint8_t>(id), static_cast<uint32_t>(kind)});
     return true;
+}
+
+// What to say of a part that scan_tables refused. A dash tells that a range was meant.
+BadValue bad_table(std::string_view part)
+{
+    if (part.find('-') != part.npos)
+        return BadValue{fmt::format("\"{}\" is no range of tables: two ids from 0 to {}, the lower "
+                                    "one first, a colon and their kind, like 10-12:2",
+                                    part, last_table)};
+    return BadValue{fmt::format("\"{}\" is no table: an id from 0 to {}, a colon and its "
+                                "kind, like 10:2",
+                                part, last_table)};
 }
 
 Parsed parse_tables(std::string_view text)
@@ -156,15 +196,12 @@
         return BadValue{fmt::format("\"{}\" is no list of tables: 10:2,11:2 or none", text)};
     std::vector<TableKind> tables;
     for (const std::string_view part : split(text, ',')) {
-        TableKind table{};
-        if (!scan_table(part, table))
-            return BadValue{fmt::format("\"{}\" is no table: an id from 0 to {}, a colon and its "
-                                        "kind, like 10:2",
-                                        part, last_table)};
-        tables.push_back(table);
+        if (!scan_tables(part, tables))
+            return bad_table(part);
     }
     // Sorting by id brings duplicates next to each other for adjacent_find and leaves the value
-    // ordered, so "11:2,10:2" reads back as "10:2,11:2".
+    // ordered, so "11:2,10:2" reads back as "10:2,11:2". Ranges are expanded by now, so an overlap
+    // is a duplicate too: "10-12,11:3" lists table 11 twice.
     std::sort(tables.begin(), tables.end(),
               [](const TableKind &a, const TableKind &b) { return a.table < b.table; });
     const auto twice = std::adjacent_find(
@@ -189,7 +226,18 @@
     return BadValue{fmt::format("\"{}\" is no IPv4 and no IPv6 address", text)};
 }
 
-// "1,3": bits 1 and 3.
+// What to say of a part that is neither an id nor a range of ids. A dash tells that a range was
+// meant.
+BadValue bad_id(const SettingRow &row, std::string_view part)
+{
+    if (part.find('-') != part.npos)
+        return BadValue{fmt::format("\"{}\" is no range of ids from {} to {} with the lower one "
+                                    "first",
+                                    part, row.least, row.most)};
+    return BadValue{fmt::format("\"{}\" is not an id from {} to {}", part, row.least, row.most)};
+}
+
+// "1,3": bits 1 and 3. "1-3": bits 1, 2 and 3.
 Parsed parse_ids(const SettingRow &row, std::string_view text)
 {
     uint64_t bits = 0;
@@ -198,13 +246,14 @@
     if (text.empty() || text.back() == ',')
         return BadValue{fmt::format("\"{}\" is no list of ids: 1,3 or none", text)};
     for (const std::string_view part : split(text, ',')) {
-        uint64_t id = 0;
-        if (!scan_number(part, row.most, id) || id < row.least)
-            return BadValue{
-                fmt::format("\"{}\" is not an id from {} to {}", part, row.least, row.most)};
-        // Each id sets one bit, and a repeated id sets the same bit again; "1,3" gives 10.
-        // row.most bounds the id, and the shift needs an id below 64.
-        bits |= uint64_t{1} << id;
+        IdRange ids{};
+        if (!scan_id_range(part, row.least, row.most, ids))
+            return bad_id(row, part);
+        // Each id sets one bit, and a repeated id sets the same bit again, so ranges may overlap;
+        // "1,3" gives 10 and "1-3,2" gives 14. row.most bounds the ids, and the shift needs an id
+        // below 64.
+        for (uint64_t id = ids.first; id <= ids.last; id++)
+            bits |= uint64_t{1} << id;
     }
     return Value(bits);
 }
@@ -229,7 +278,8 @@
 {
     std::string out;
     // Ids print in rising order, so parse_ids reads the same bits back from the text; 0 prints as
-    // none.
+    // none. Neighbours are not folded into a range: what was typed as "1-3" prints as "1,2,3", so
+    // that readers of the output need to know commas only.
     for (unsigned id = 0; id < 64; id++) {
         if ((bits >> id & 1) != 0)
             out += fmt::format("{}{}", out.empty() ? "" : ",", id);
